The GDPR import benchmark measures one school size only: 3000 students with 60,000 report texts. The import is meant for schools of up to 5,000 pupils, and the only way to see how reading or pupil matching behaves at another size is to change several linked constants and rebuild.

Let `--students=N` choose the size for a run, from 100 to 9999. The generated file and the pupil lists should both follow it, with the texts in proportion. A run of another size should say so, and a bad value should stop with a clear message. Without the option, nothing changes.

The size of the school is fixed at compile time. `kStudents` is 3000 and `kParagraphs` is 60000, and the comment above `kParagraphs` admits that the two are tied together: a larger number of texts without more students would refer to students that the file does not hold. Anyone who wants a different size therefore has to change both constants consistently and rebuild.

That matters because the import serves schools of other sizes too. The reader's own header reckons with 5,000 pupils as the largest school. A ratio measured at 3000 says little about whether the reading or the matching grows faster than its reference does, and the growth is what a second size would show.

The natural shape is a command-line option, since the program already hands `argc` and `argv` to `bench::RunWithRatios`. The alternative the code suggests is to register the benchmarks with arguments, one run for each size. I decide against it: `GdprFile` and `SchoolPupils` each build their data once in a function-local static, so several sizes in one process would need a cache keyed by size. The ratio pairs are also given by plain benchmark names, and I would have to check how sized runs fit them. One size for each process leaves both of these alone.

The two linked constants should not become two options. The independent facts are the number of students, the number of reports and ten texts for each student in each report. I keep `kReports`, name the ten `kTextsPerDocument`, and let `SchoolParagraphs()` multiply the three. For the default that is 3000 * 2 * 10 = 60,000, the same number as today, and a mismatch between texts and students is no longer possible.

The count itself becomes a variable, `SchoolStudents`, which starts at `kDefaultStudents`. It must be set before the first call of `GdprFile` or `SchoolPupils`, because their statics are built only once. Taking the option at the very start of `main` guarantees that, since the benchmarks run only inside `RunWithRatios`.

The upper bound comes from the document ids, which are `r * 10000 + s`. The existing comment says they are unique while there are fewer than 10,000 students, so 9999 is the limit I accept. Accepting 12,000 would be wrong: student 10,001 of report 1 would get id 20001, which is also the id of student 1 of report 2. Two documents would then share an id, and the benchmark would describe a file that no server writes.

The lower bound is 100, the number of forms. Student `i` is put into form `1 + i % kForms`, so a hundred students are enough to give each form one pupil. It also keeps the pupil lists meaningful. The surnames are picked with `pick(kStudents / 4)`, and with fewer than four students this would ask for a distribution from 0 to -1, which is undefined behaviour. At 100 there are 25 surnames and two swaps.

The proportions in `SchoolPupils` already derive from the count: a quarter as many surnames as pupils, and one swap and one emptied UPN for every fifty pupils. I only replace the constant there, so namesakes are about as common at each size and the matching does the same kind of work. The random seed stays as it is, and the picks are made with the same bounds at the default size, so the default pupils do not change.

Take `--students=5000` as an example. Under the present lines nothing takes the argument out, so it goes to `RunWithRatios` with the others, where it is most likely refused as unrecognised. Under the new lines the file gets 5000 students, 10,000 documents and 100,000 texts. The last text of a report is at `k` = 49,999, which gives student 5000 and subject 10. The expected total becomes 100,000 + 5000 + 100 = 105,100.

The check of that total has to move with the size, or each run of another size would end with "not every record was read". The comparison today is between a `std::size_t` and a constant expression, which compilers accept quietly. With a value known only at run time it would be a signed and unsigned comparison, so I convert the sum to `std::size_t` first. For the default the sum is still 63,100.

The option has to be taken out of the arguments before the benchmark library reads them, because it rejects what it does not know. `TakeStudentsOption` moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. I parse with `std::from_chars` and require that the whole text is consumed, so `5000x`, an empty value and `50` are all refused: the first has characters left over, the second holds no number and the third is below 100. In each case a message on standard error names the accepted range and the program returns 1 before any folder is made.

A result at another size must not be mistaken for the usual one, since the benchmark names are the same. When the size differs from the default, `main` therefore prints one line with the students, documents and report texts before the table. In a default run this line does not appear, so its output stays as it is. I considered a counter on each benchmark instead, but that would add a column to the default table as well.

One thing still has to be checked with a large school. From 3277 students on, the texts alone are more than 65,535 entries, which is the most that the classic ZIP end record can count, so the archive then needs the ZIP64 form. The writing library and the reader probably both handle this. If the reader did not, the total would fall short and the run would end in an error, so it could not pass as a fast result.

A quick check should pin down four cases. A run without the option prints no size line and expects 63,100 records. A run with 100 and a run with 9999 both complete, the latter expecting 199,980 + 9999 + 100 = 210,079 records. Values of 99 and 10000 are refused with exit code 1. Finally, `--students=5000` together with one of the library's own flags must leave that flag working, because the remaining arguments are passed on in their order.

@@ -5,14 +5,23 @@
 // 3000 pupils to an account's 3000 by who each child is (namesakes, twins,
 // swapped and missing UPNs among them), beside the least any matching does:
 // each pupil's names as keys and a look-up of his UPN.
+//
+// These are the counts of the default school. --students=N, given beside the
+// benchmark library's own arguments, makes the file and the pupil lists for
+// a school of N students (100 to 9999) instead, with the documents and the
+// report texts in proportion.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,13 +38,28 @@
 
 // The ids in the generated file run from 1 to these counts, and the references between records are
 // computed from them, so a changed count has to keep the formulas in GdprFile within range.
-constexpr int kStudents = 3000;
+// Where a comment below gives a number that depends on the students, it is the default school's.
+constexpr int kDefaultStudents = 3000;
 constexpr int kSubjects = 20;
-// Each report gets half of these, ten for each student: 30,000 / 10 = 3000. A larger number
-// without more students would refer to students that the file does not hold.
-constexpr int kParagraphs = 60000;
+// The texts each student has in each report, on the subjects from 1 to this number. It must not be
+// larger than kSubjects, or texts would refer to subjects that the file does not hold.
+constexpr int kTextsPerDocument = 10;
 constexpr int kReports = 2;
 constexpr int kForms = 100;
+
+// What --students takes. With at least as many students as forms no form is empty, and there are
+// enough pupils for the surnames and the swapped UPNs of SchoolPupils. Below 10,000 students the
+// document ids of one report stay apart from those of the next.
+constexpr int kMinStudents = kForms;
+constexpr int kMaxStudents = 9999;
+
+// The students of this run's school. Only main changes it, before any benchmark runs, because
+// GdprFile and SchoolPupils make their data once, on their first call.
+int SchoolStudents = kDefaultStudents;
+
+// The report texts of the whole file: 3000 * 2 * 10 = 60,000. Computed from the students, so that
+// no text can refer to a student that the file does not hold.
+int SchoolParagraphs() { return SchoolStudents * kReports * kTextsPerDocument; }
 
 using nlohmann::json;
 
@@ -81,7 +105,7 @@
     json students = json::array();
     // Forename and known name are the same for all; UPN and surname tell the pupils apart. The
     // form is 1 + i % 100, so student 99 is in form 100 and student 100 in form 1.
-    for (int i = 1; i <= kStudents; ++i)
+    for (int i = 1; i <= SchoolStudents; ++i)
       students.push_back({{"id", i}, {"upn", "A" + std::to_string(100000 + i)},
                           {"knownas", core::EncodeServerValue("Pupil")},
                           {"forename", core::EncodeServerValue("Pupil")},
@@ -103,20 +127,21 @@
     int paragraph = 0;
     for (int r = 1; r <= kReports; ++r) {
       json documents = json::array();
-      // The id r * 10000 + s is unique while there are fewer than 10,000 students: report 1 ends
-      // at 13000 and report 2 starts at 20001. The report texts below compute the same id to name
-      // their document.
-      for (int s = 1; s <= kStudents; ++s)
+      // The id r * 10000 + s is unique while there are fewer than 10,000 students, which
+      // kMaxStudents ensures: in the default school report 1 ends at 13000 and report 2 starts at
+      // 20001. The report texts below compute the same id to name their document.
+      for (int s = 1; s <= SchoolStudents; ++s)
         documents.push_back({{"id", r * 10000 + s}, {"student_id", s}, {"report_id", r}, {"form_id", 1 + s % kForms},
                              {"attended", 180}, {"total", 190}});
       entries.emplace_back("documents" + std::to_string(r) + ".json", Reply("documents", documents));
-      for (int k = 0; k < kParagraphs / kReports; ++k) {
-        // Ten texts in a row belong to one student, one for each of subjects 1 to 10: k = 29,999
-        // gives student 3000 and subject 10. Subjects 11 to 20 are listed but have no texts.
-        const int student = 1 + k / 10;
-        const int subject = 1 + k % 10;
-        // Counts on across the reports so that no entry name repeats; the second report starts at
-        // paragraph30001.txt.
+      for (int k = 0; k < SchoolStudents * kTextsPerDocument; ++k) {
+        // Ten texts in a row belong to one student, one for each of subjects 1 to 10: the default
+        // school's last k, 29,999, gives student 3000 and subject 10. Subjects 11 to 20 are listed
+        // but have no texts.
+        const int student = 1 + k / kTextsPerDocument;
+        const int subject = 1 + k % kTextsPerDocument;
+        // Counts on across the reports so that no entry name repeats; the default school's second
+        // report starts at paragraph30001.txt.
         ++paragraph;
         entries.emplace_back("paragraph" + std::to_string(paragraph) + ".txt",
                              gdpr_test::ParagraphFileText({{"Report", std::to_string(r)},
@@ -195,9 +220,10 @@
   const std::filesystem::path& file = GdprFile();
   for (auto _ : state) {
     const std::size_t read = ReadIntoMaps(file);
-    // The full total is 60,000 texts + 3000 students + 100 forms = 63,100. A reader that dropped
-    // records would otherwise just look faster.
-    if (read != kParagraphs + kStudents + kForms) state.SkipWithError("not every record was read");
+    // The full total of the default school is 60,000 texts + 3000 students + 100 forms = 63,100. A
+    // reader that dropped records would otherwise just look faster.
+    const std::size_t total = static_cast<std::size_t>(SchoolParagraphs() + SchoolStudents + kForms);
+    if (read != total) state.SkipWithError("not every record was read");
     benchmark::DoNotOptimize(read);
   }
 }
@@ -246,7 +272,7 @@
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const char* forenames[] = {"Amelia", "Oliver", "Isla", "Noah", "Freya", "Leo", "Ruby", "Arjun", "Maya", "Theo",
                                "Zo\xC3\xAB", "Elias", "Hana", "Jonas", "Esme", "Felix", "Mary-Ann", "Th\xE1\xBA\xA3o"};
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < SchoolStudents; ++i) {
       core::StudentRecord s;
       s.id = i + 1;
       // The number follows the index, so two pupils of the account never share a UPN unless both
@@ -254,18 +280,21 @@
       s.upn = pick(20) == 0 ? "" : "A" + std::to_string(100000 + i);
       s.forename = pick(30) == 0 ? "" : forenames[pick(static_cast<int>(std::size(forenames)))];
       s.knownas = s.forename.empty() ? "Alex" : s.forename;
-      // 750 surnames for 3000 pupils, about four to each.
-      s.surname = "Surname " + std::to_string(pick(kStudents / 4));
+      // About four pupils to each surname at any size, so that namesakes stay as common: 750
+      // surnames for the default 3000 pupils.
+      s.surname = "Surname " + std::to_string(pick(SchoolStudents / 4));
       // The date is one number, year, month and day: picks of 8 and 0 give 20120000 + 900 + 1 =
       // 20120901. Days stop at 28 so that every month has them, and 0 means no date.
       s.dob = pick(10) == 0 ? 0 : 20120000 + 100 * (1 + pick(12)) + 1 + pick(28);
       l.account.push_back(s);
     }
     l.file = l.account;
-    // 60 swaps, then 60 UPNs emptied. The picks may hit the same pupil twice, so these are upper
-    // limits: at most 180 of the 3000 file pupils differ from the account.
-    for (int k = 0; k < kStudents / 50; ++k) std::swap(l.file[pick(kStudents)].upn, l.file[pick(kStudents)].upn);
-    for (int k = 0; k < kStudents / 50; ++k) l.file[pick(kStudents)].upn.clear();
+    // One swap for every 50 pupils, then as many UPNs emptied: 60 of each in the default school.
+    // The picks may hit the same pupil twice, so these are upper limits: at most 180 of its 3000
+    // file pupils differ from the account.
+    for (int k = 0; k < SchoolStudents / 50; ++k)
+      std::swap(l.file[pick(SchoolStudents)].upn, l.file[pick(SchoolStudents)].upn);
+    for (int k = 0; k < SchoolStudents / 50; ++k) l.file[pick(SchoolStudents)].upn.clear();
     return l;
   }();
   return lists;
@@ -315,9 +344,44 @@
 }
 BENCHMARK(BM_PupilsLookedUpByUpn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --students=N out of the arguments, because the benchmark library refuses those it does not
+// know, and sets SchoolStudents from it; given more than once, the last one counts. False, with the
+// reason on standard error, when N is not a whole number in the range.
+bool TakeStudentsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--students=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int students = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, students);
+    // Characters left over after the number, as in "5000x", are refused too.
+    if (error != std::errc() || stop != end || students < kMinStudents || students > kMaxStudents) {
+      std::fprintf(stderr, "--students takes a whole number from %d to %d, not \"%s\"\n", kMinStudents, kMaxStudents,
+                   number.data());
+      return false;
+    }
+    SchoolStudents = students;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a refused size ends the program before any folder is made.
+  if (!TakeStudentsOption(argc, argv)) return 1;
+  // The benchmarks have the same names at every size, so a run of another size says which it is.
+  if (SchoolStudents != kDefaultStudents)
+    std::printf("School of %d students, %d documents and %d report texts\n", SchoolStudents,
+                SchoolStudents * kReports, SchoolParagraphs());
   // The result is held until the generated folder is gone, and then becomes the exit code.
   const int result = bench::RunWithRatios(argc, argv, {{"BM_ImportReadsFileIntoMaps", "BM_BsdtarExtractsFile"},
                                                        {"BM_PupilsMatchedByWhoTheyAre", "BM_PupilsLookedUpByUpn"}});
